The vector tests multiply and divide only by a scalar, so a mistake in multiplying or dividing one vector by another would go unnoticed. Please cover both operations, in plain and compound form, including rounding of double quotients and truncation of integer ones.

The arithmetic checks here use `A * 2.0` and `B / 10.0`, where the right operand is a single number. The vector type also declares `*`, `/`, `*=` and `/=` with a vector on the right, and those are separate function bodies from the scalar ones. If the product of two vectors became a dot product spread over the components, the scalar checks would still pass.

With `A` as (1, 2, 3) and `B` as (10, 20, 30), `A * B` must be (10, 40, 90). A dot product would be 140 and a cross product would be the zero vector, so one check separates all three meanings. For the quotient I avoid `B / A`, because it gives 10 in every component and would hide a mix-up of positions. Dividing `B` by (10, 5, 2) gives (1, 4, 15), where each component has its own answer. These two checks fit beside the scalar ones, since they use the same operands.

The compound forms deserve their own test, because they change the left operand and would disturb the running value of `C` in the arithmetic test. Starting from (3, 8, 9) with the operand (10, 4, 2), the product is (30, 32, 18) and the quotient is (0.3, 2, 4.5). I write the first quotient as `3.0 / 10.0`, so that multiplying by a reciprocal, which gives 0.30000000000000004, fails the exact comparison. The plain and the compound division are both held to that result. The operand is `const`, so the test also requires that the operators accept a constant vector.

Integer vectors are the remaining edge case, because their quotients lose the fraction. Dividing (7, -3) by (2, 2) must give 3 and -1, which is truncation towards zero; rounding down would give -2 in the second component. I compare those two components by index. Division by zero stays out, since for integers it has no defined result to pin down. The vector type itself needs no change, as its operators already work component by component.

@@ -47,6 +47,9 @@
     EXPECT_EQ(A - 1.0, mkrpos(0, 1, 2));
     EXPECT_EQ(A * 2.0, mkrpos(2, 4, 6));
     EXPECT_EQ(B / 10.0, mkrpos(1, 2, 3));
+    // Vector by vector pairs up the components: neither a dot nor a cross product.
+    EXPECT_EQ(A * B, mkrpos(10, 40, 90));
+    EXPECT_EQ(B / mkrpos(10, 5, 2), mkrpos(1, 4, 15));
 
     rpos C = A;
     C += B;
@@ -76,6 +79,25 @@
     EXPECT_EQ(P[2], 3.0 / 10.0);
 }
 
+TEST(Vecco, VectorOperandActsOnItsOwnComponent)
+{
+    const rpos V = mkrpos(10, 4, 2);
+    rpos P = mkrpos(3, 8, 9);
+    P *= V;
+    EXPECT_EQ(P, mkrpos(30, 32, 18));
+
+    // A true division here too: 3 * 0.1 would miss 3 / 10.
+    P = mkrpos(3, 8, 9);
+    EXPECT_EQ(P / V, mkrpos(3.0 / 10.0, 2, 4.5));
+    P /= V;
+    EXPECT_EQ(P, mkrpos(3.0 / 10.0, 2, 4.5));
+
+    // Integer components truncate towards zero.
+    iloc Q = mkiloc(7, -3) / mkiloc(2, 2);
+    EXPECT_EQ(Q[0], 3);
+    EXPECT_EQ(Q[1], -1);
+}
+
 TEST(Vecco, LengthAndPointerAccess)
 {
     EXPECT_EQ(length(mkrpos(3, 4, 0)), 5.0);
